Tile only copies elements, yet a complex128 tensor cannot be tiled. Prepare accepts the node and sizes its output, and then execution fails because the kernel has no copy for 16-byte elements. Please make tile work for complex128 with int32 and int64 multiples, as it already does for narrower elements. Also, an input type that tile cannot copy, such as string, should be refused at prepare, before the output is resized, instead of at execute. A graph that cannot run should fail while it is being set up. Results for the types that work today must stay the same.

Eval asks GetSizeOfType for the byte width of the input's element type and passes that width to layout_internal::ByWidth. ByWidth calls the lambda with an unsigned word of 1, 2, 4 or 8 bytes and returns false for any other width. Tile does no arithmetic, so this is a good scheme: one instance per width serves all the types of that width. The gap is at the wide end. A TfLiteComplex128 is two doubles, 16 bytes, so it falls into the false case and ends in the message "Type '%s' is not supported by tile.", while complex64 fits the 8-byte word and is copied.

The second problem is when that answer arrives. Prepare compares the input type with the output type and then goes on to the multiples, without asking whether the element type can be copied at all. The width is looked up only in Eval. A node with an unusable type therefore passes Prepare, gets its output resized, and fails on the first execution. The registration record describes prepare as the place where types and shapes are checked so that invoke can assume them, and tile does not follow that for the element type.

Take a complex128 input of shape [2] holding a and b, with multiples [3]. Today Prepare computes extent 6 and asks for an output of shape [6]. Eval then gets width 16, assuming GetSizeOfType reports the size of the struct, which I should confirm. ByWidth returns false, and the kernel logs the message and returns kTfLiteError. With the change, Prepare accepts width 16 and Eval calls reference_ops::Tile with TfLiteComplex128 as the element. The output is then a, b, a, b, a, b, which is 96 bytes.

For a type without an element size, take a string input of the same shape with a matching string output. Today it passes the type comparison, and as long as the multiples are valid the output is resized. The failure comes in Eval, where GetSizeOfType reports a type without a size and returns kTfLiteError. With the change, the same GetSizeOfType report comes out of Prepare, right after the type comparison, and ResizeTensor is not reached. The caller still gets an error, but gets it during setup.

The obvious place for a 16-byte case would be ByWidth itself, but that helper lives in LayoutOps.hpp and is available to other layout kernels. Widening it there could change which types those kernels accept, and I want this change confined to tile. So I put a small byElementWidth in front of it in this file. It handles sizeof(TfLiteComplex128) and hands every other width to ByWidth, so widths 1, 2, 4 and 8 still reach the same unsigned word types as before.

For the 16-byte element I use TfLiteComplex128 rather than a private struct of two uint64_t. It already exists in the kernel interface, it has the right size by definition, and it is trivially copyable. The Tile template is documented as moving elements without arithmetic, so it probably needs nothing more from its element type than copying. I still have to check that the rest of its body instantiates cleanly with a struct.

Prepare and Eval have to agree on what is supported, and two separate lists of types would drift apart. For that reason both go through elementWidth, which gets the size and then asks byElementWidth whether there is an element for it, using an empty lambda. Eval uses the same function to obtain the width it dispatches on, so its later call to byElementWidth cannot return false and needs no error branch of its own. The existing message text moves into elementWidth unchanged and still covers any sized type with another width.

The multiples type is a separate choice from the element type, and Eval currently writes out the full Tile call twice, once for int64_t and once for int32_t. I fold that call into a repeat template with the element and multiple types as parameters, which leaves the lambda with just the choice between the two. The rule itself stays: int64 multiples are read as int64, and anything else is read as int32. Since complex128 goes through the same lambda, it gets both multiples types without further code.

One ordering detail is worth knowing. The new check sits before the checks on the multiples, so a node with both an uncopyable type and bad multiples now reports the type first. It was refused in Prepare before and is still refused there, only with another message. A zero multiple on a complex128 input also stops being an error: the output gets an empty dimension, and Tile returns early without writing. No state is kept between the two entry points, so Eval looks the width up again, which costs very little next to the copy.

Tests should tile a complex128 tensor of rank two with different multiples per dimension, once with int32 and once with int64 multiples, and compare both the real and imaginary parts, since a wrong stride would mix them. Another case should give matching string input and output types and require that prepare itself fails. The existing case in ReshapeKernelsTest.cpp for multiples known only at execute uses int32, so it passes the new type check and should still be refused by the multiples check.

@@ -1,5 +1,7 @@
 // TILE: repeats the input multiples[i] times along each dimension i. The
-// multiples are a constant int32 or int64 tensor, read at prepare.
+// multiples are a constant int32 or int64 tensor, read at prepare. Elements
+// are copied whole, so any type of 1, 2, 4, 8 or 16 bytes per element works;
+// other types are refused at prepare.
 #include <vector>
 
 #include "TfLiteCompat/BuiltinKernels.hpp"
@@ -15,6 +17,18 @@
 
 namespace {
 
+// Calls f with a value of a type of `width` bytes that stands for the tensor's elements: the
+// unsigned words of ByWidth, and TfLiteComplex128 for 16 bytes, which ByWidth has no word for.
+// False for any other width.
+template <typename F>
+bool byElementWidth(size_t width, F&& f) {
+  if (width == sizeof(TfLiteComplex128)) {
+    f(TfLiteComplex128{});
+    return true;
+  }
+  return layout_internal::ByWidth(width, f);
+}
+
 struct TileTensors {
   const TfLiteTensor* input = nullptr;
   const TfLiteTensor* multipliers = nullptr;
@@ -28,6 +42,23 @@
   return GetOutputSafe(context, node, 0, &t->output);
 }
 
+// Element size of a type that Tile can copy; any other type is reported and gives kTfLiteError.
+TfLiteStatus elementWidth(TfLiteContext* context, TfLiteType type, size_t* width) {
+  TF_LITE_ENSURE_STATUS(GetSizeOfType(context, type, width));
+  if (!byElementWidth(*width, [](auto) {})) {
+    TF_LITE_KERNEL_LOG(context, "Type '%s' is not supported by tile.", TfLiteTypeGetName(type));
+    return kTfLiteError;
+  }
+  return kTfLiteOk;
+}
+
+// Runs Tile with the input and output seen as Word elements and the multiples as Multiple.
+template <typename Word, typename Multiple>
+void repeat(const TileTensors& t) {
+  reference_ops::Tile(GetTensorShape(t.input), GetTensorData<Word>(t.input), GetTensorData<Multiple>(t.multipliers),
+                      GetTensorData<Word>(t.output));
+}
+
 }  // namespace
 
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
@@ -36,6 +67,9 @@
   TileTensors t;
   TF_LITE_ENSURE_STATUS(fetch(context, node, &t));
   TF_LITE_ENSURE_TYPES_EQ(context, t.input->type, t.output->type);
+  // Only checked here, so that a type Tile cannot copy is refused before the output is resized.
+  size_t width = 0;
+  TF_LITE_ENSURE_STATUS(elementWidth(context, t.input->type, &width));
   TF_LITE_ENSURE_EQ(context, NumDimensions(t.multipliers), 1);
   // Collected as int64 so that the checks below work in 64 bits for either multiples type.
   std::vector<int64_t> multiples;
@@ -64,26 +98,20 @@
   TileTensors t;
   TF_LITE_ENSURE_STATUS(fetch(context, node, &t));
   size_t width = 0;
-  TF_LITE_ENSURE_STATUS(GetSizeOfType(context, t.input->type, &width));
+  TF_LITE_ENSURE_STATUS(elementWidth(context, t.input->type, &width));
   const bool wide = t.multipliers->type == kTfLiteInt64;
-  // Dispatches on the element width alone: Tile only copies elements, so one word type of the
-  // right size serves every tensor type of that width, and ByWidth reports false for a width it
-  // has no word for.
-  const bool known = layout_internal::ByWidth(width, [&](auto word) {
+  // Dispatches on the element width alone: Tile only copies elements, so one type of the right
+  // size serves every tensor type of that width. elementWidth has already refused the widths
+  // for which byElementWidth would report false.
+  byElementWidth(width, [&](auto word) {
     using Word = decltype(word);
     // Any multiples type other than int64 is read as int32.
     if (wide) {
-      reference_ops::Tile(GetTensorShape(t.input), GetTensorData<Word>(t.input), GetTensorData<int64_t>(t.multipliers),
-                          GetTensorData<Word>(t.output));
+      repeat<Word, int64_t>(t);
     } else {
-      reference_ops::Tile(GetTensorShape(t.input), GetTensorData<Word>(t.input), GetTensorData<int32_t>(t.multipliers),
-                          GetTensorData<Word>(t.output));
+      repeat<Word, int32_t>(t);
     }
   });
-  if (!known) {
-    TF_LITE_KERNEL_LOG(context, "Type '%s' is not supported by tile.", TfLiteTypeGetName(t.input->type));
-    return kTfLiteError;
-  }
   return kTfLiteOk;
 }
 
